On a sheet printer, PrintGraphic fits a picture to the page width but not to the page height, so a tall picture runs off the bottom of the paper. Scale such a picture down in proportion so it fits on one page, still aligned as asked. Roll output stays unchanged.

PrintGraphic compares the picture's width with PageWidth and, when the picture is wider, scales both sides down. It never compares the height with anything. It passes the height to KeepOnPage and then to StretchDraw, but a page break cannot help a picture that is taller than a whole page. On a sheet of 576 by 800, a picture of 400 by 1600 is drawn 1600 units high, so from y 1 it reaches 1601 and about half of it is lost. CurrentY also ends up far below the paper.

I add a second limit after the width limit, because scaling to the width already reduces the height and may be enough. The limit is PageHeight minus 1, since CurrentY is 1 at the top of a page. I use the whole page and not the space left below the cursor; otherwise the same picture would change size with the amount of text above it. KeepOnPage is still the one to decide on a new page, and with the reduced height the picture fits there. A roll has no fixed sheet to fill, so the height limit applies only when RollPaper is false.

With the new limit, the 400 by 1600 picture becomes 199 by 799. AlignedX must now receive the scaled width: centred, the picture starts at 188, whereas its original width would give 88 and leave it visibly off centre. For a picture that only exceeds the page width, AlignedX gives 0 with either width. An 800 by 200 picture therefore still prints as 576 by 144 at the left edge. Both limits need the same 64-bit proportion, so I put it in one small helper. A very thin picture could round down to no width at all, so the height limit keeps at least one unit.

The visible difference for a caller is that the y returned for an overtall picture on a sheet now lies on the page. A test should pin down the rectangle and the returned y for a tall picture in each alignment, and for one that exceeds both limits. It should also cover a tall picture placed below some text, which should go to a new page, and the same picture on a roll, which should keep its full height.

@@ -25,6 +25,12 @@
 // Below this a roll's text cannot be read; a roll that narrow wraps more instead.
 constexpr int SmallestRollPoints = 5;
 constexpr double MmPerInch = 25.4;
+
+// One side of a picture whose other side shrinks from full to fitted. The 64-bit product keeps the
+// multiplication from overflowing.
+int InProportion(int side, int fitted, int full) {
+    return int(qint64(side) * fitted / full);
+}
 
 } // namespace
 
@@ -303,18 +309,25 @@
 }
 
 // Gives the y below the picture. One wider than the page is scaled down in proportion: 800 by 200
-// on a page of 576 becomes 576 by 144. The 64-bit product keeps the multiplication from
-// overflowing.
+// on a page of 576 becomes 576 by 144. On a sheet, one still taller than the page is then scaled
+// down to its height.
 int TReceiptPrinter::PrintGraphic(const platform::TPrintPicture& picture, int alignment) {
     BeginDocument();
     const int p = printer.PageWidth();
     int width = picture.Width();
     int height = picture.Height();
     if (width > p) {
-        height = int(qint64(height) * p / width);
+        height = InProportion(height, p, width);
         width = p;
     }
-    const int x = AlignedX(picture.Width(), p, alignment);
+    // CurrentY is 1 at the top of a page, so one unit less than the page height fits below it.
+    const int room = printer.PageHeight() - 1;
+    if (!printer.RollPaper() && height > room) {
+        // However thin the picture, some of it stays visible.
+        width = std::max(1, InProportion(width, room, height));
+        height = room;
+    }
+    const int x = AlignedX(width, p, alignment);
     KeepOnPage(height);
     printer.StretchDraw(QRect(x, CurrentY, width, height), picture);
     CurrentY += height;
